askHolderToRaise can block for much longer than timeoutMs, because connecting, sending and every piece of the answer may each take the full time. Make timeoutMs bound the whole exchange, so that a slow holder cannot stall a later start; an answer incomplete by then counts as no confirmation.

askHolderToRaise passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that collects the answer. None of these calls knows how much time the earlier ones used. The header promises true only when the holder confirmed within timeoutMs, so the present code breaks that contract. The worst part is the loop: each piece of data without a newline starts a fresh full wait, so the total has no upper limit.

I want one QDeadlineTimer, started before connectToServer, with each wait receiving only the time that is left. Dividing timeoutMs into fixed shares for the three steps would be simpler, but it would reject a holder that connects at once and then needs most of the time to answer. QDeadlineTimer also fits the existing convention for -1: it never expires and its remaining time is -1, which the socket waits already take as no limit. The remaining time is a qint64, while the waits take an int, so a small lambda does the conversion in one place.

Take a timeoutMs of 1000 and a holder that accepts at once, then sends "o" after 900 ms, "k" after 1800 ms and the newline after 2700 ms. Today no single wait exceeds 1000 ms, so the call returns true after about 2700 ms. With the deadline, the wait after "o" gets about 100 ms, and the call returns false at about 1000 ms. A holder that sends "ok" and a newline after 200 ms still gives true in both cases.

Shrinking the waits is not quite enough, because waitForReadyRead with 0 can still succeed when data is already there, and a steady stream without a newline would keep the loop running. The loop therefore has to check hasExpired as well. As a consequence, a timeoutMs of 0 returns false unless a full line is already buffered, which suits a call that allows no waiting. Startup ignores the result, so it only gains the shorter worst case. A test should let a holder send its answer in pieces, each gap below the time-out but the sum above it, and check both the false result and the elapsed time.

@@ -7,6 +7,7 @@
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -136,16 +137,22 @@
 
 bool SingleInstance::askHolderToRaise(int timeoutMs) const
 {
+    // One deadline covers connecting, sending and the whole answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Gives 0 once the deadline has passed. For a timeoutMs of -1 it stays -1, which the waits
+    // take as no limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The answer may come in pieces, and every wait gets the full time-out again.
+    // The answer may come in pieces, and every wait gets only the time that is left. The check
+    // for expiry ends the loop even when data without a newline keeps arriving.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine(64) == kRaiseAnswer;
